When a name in the layout tables has no counterpart, the main window gives no usable hint about it. An unknown field, button or menu item name stops construction with a bare `std::bad_optional_access` that does not say which name was wrong. A focus order name that matches no control is not reported at all, and the Tab order just comes out broken.

In these cases, building the window should fail with a standard exception whose message says what kind of thing was looked up and quotes the offending name, so that the wrong table row can be found directly. Correct tables must behave as they do now.

The window is built from tables, and the rows are tied to the enums by name. `createControl` calls `fieldNamed(control.name).value()` for a field and `buttonNamed(control.name).value()` for a button, while `createMenus` calls `menuItemNamed(entry.name).value()`. When the lookup comes back empty, `value()` throws `std::bad_optional_access`. That exception knows nothing about the lookup, so its text cannot contain the name, and it cannot even say whether a field, a button or a menu item was wanted.

`setFocusOrder` is worse, because it does not check its lookup. `findChild` returns a null pointer when no direct child of the surface has the name, and that pointer goes straight into `setTabOrder`. As far as I know Qt simply returns when either widget is null, so nothing is reported. The null is then stored in `previous`, which means the following name is not linked to anything before it either. One misspelt name therefore costs two links of the chain, and the only symptom is a Tab key that jumps oddly.

Take a field row named "Text99", assuming no `Field` has that name. Under the present lines the constructor throws `std::bad_optional_access`, whose text in the common standard libraries is only something like "bad optional access". With the new lines it throws `std::logic_error` with the message: The window layout names an unknown field "Text99". For a focus order of "Text1", "Txt2", "Text3", the present loop calls `setTabOrder` with Text1 and null, then skips the call for Text3 because `previous` is null. The new loop stops at the second name and reports an unknown focus order control "Txt2".

I put the message in one function, `rejectLayoutName`, which takes the kind and the name and throws. The three optional lookups go through a small template, `knownByName`, which returns the value found or calls `rejectLayoutName`. The focus order calls `rejectLayoutName` directly, since its lookup yields a pointer and not an optional. Writing the check out at each call site would also work, but then four places would each word their own message. Catching `std::bad_optional_access` around the construction would be too late, because the name is no longer known by then.

I choose `std::logic_error` because a wrong name in a compiled-in table is a mistake in the program, not something the user or the desktop causes. `RuntimeError` would be the wrong type: it carries a numbered error that an operation raises and that the event boundary shows in a box, and no operation is running while the window is being built. I also do not want to show a message box and carry on, because a window without one of its fields would fail later in a less obvious place.

The exception type does change for the three optional lookups. Anything that catches `std::bad_optional_access` by name would no longer match, although a handler for `std::exception` still does. I consider it unlikely that anyone depends on the narrow type, but it is worth a quick search. The focus order is the stricter change, since a name that is silently ignored today now stops construction. The current focus table therefore has to be checked for stale names; it probably has none, and if it has one, the message says which.

For names that do match, the results stay the same. `knownByName` returns the same enum value that `value()` returns, so the same array slots are filled, and the tab order is chained in the same pairs. The comment above the field slot describes the exception from `value()` and would become false, so it goes along with that call. The kind and the name are appended as `std::string_view`, with no reliance on a terminating null.

Constructing the window with the real tables already exercises the three lookups and the focus check, so a test that builds a `MainWindow` pins down that they raise nothing. A useful addition is to walk the focus chain from Text1 and compare it with the table. The failing paths are harder to reach, because the tables are compiled in; a test for them would need a way to supply a faulty table, and I would not add one for this alone.

@@ -30,6 +30,10 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // Resources of a static library must be registered by hand.
@@ -71,6 +75,25 @@
 std::size_t indexOf(Field field) { return static_cast<std::size_t>(field) - 1; }
 std::size_t indexOf(Button button) { return static_cast<std::size_t>(button) - 1; }
 std::size_t indexOf(MenuItem item) { return static_cast<std::size_t>(item); }
+
+// Stops the construction of the window over a name in the layout tables that has no counterpart.
+// The message quotes the name, so the wrong row can be found.
+[[noreturn]] void rejectLayoutName(std::string_view kind, std::string_view name)
+{
+    std::string message = "The window layout names an unknown ";
+    message.append(kind).append(" \"").append(name).append("\".");
+    throw std::logic_error(message);
+}
+
+// What a lookup by name found. An empty result is a mistake in the layout tables and is reported
+// with the kind and the name that were looked up.
+template <class Found>
+Found knownByName(const std::optional<Found>& found, std::string_view kind, std::string_view name)
+{
+    if (!found)
+        rejectLayoutName(kind, name);
+    return *found;
+}
 
 // A line edit claims Ctrl+C, Ctrl+X and Ctrl+A for its clipboard and
 // selection before any shortcut is looked up. Those keys are the menu's in
@@ -184,12 +207,12 @@
         edit->setReadOnly(control.kind == layout::ControlKind::ResultField);
         // Raising the limit to the int maximum lifts QLineEdit's default length cap.
         edit->setMaxLength(std::numeric_limits<int>::max());
-        // value() throws std::bad_optional_access when a field control's name matches no Field.
-        widgets_.fields[indexOf(fieldNamed(control.name).value())] = edit;
+        const Field field = knownByName(fieldNamed(control.name), "field", control.name);
+        widgets_.fields[indexOf(field)] = edit;
         return edit;
     }
     case layout::ControlKind::Button: {
-        const Button button = buttonNamed(control.name).value();
+        const Button button = knownByName(buttonNamed(control.name), "button", control.name);
         auto* push = new CaptionButton(captionOf(control), parent);
         // Enter and Esc must not click anything.
         push->setAutoDefault(false);
@@ -227,7 +250,7 @@
                 menu->addSeparator()->setObjectName(qs(entry.name));
                 continue;
             }
-            const MenuItem item = menuItemNamed(entry.name).value();
+            const MenuItem item = knownByName(menuItemNamed(entry.name), "menu item", entry.name);
             QAction* action = menu->addAction(qs(entry.caption));
             action->setObjectName(qs(entry.name));
             // PortableText reads the shortcut in Qt's locale-independent notation.
@@ -246,6 +269,9 @@
     // Tab order is chained in pairs: A then B, then B then C, and so on.
     for (std::string_view name : layout::focusOrder()) {
         auto* next = widgets_.surface->findChild<QWidget*>(qs(name), Qt::FindDirectChildrenOnly);
+        // Passed on as null, a misspelt name would break the chain on both sides without a word.
+        if (next == nullptr)
+            rejectLayoutName("focus order control", name);
         if (previous != nullptr)
             setTabOrder(previous, next);
         previous = next;
